When a setting is stored for an entry that already exists, its line is rewritten from scratch as key=value, even if the value is the same. Someone who edits the file by hand loses their indentation, their spelling of the key, the spaces around the equals sign and optional quotes. Saving should respect that layout. An entry that already stands for the value being stored should keep its line untouched, for strings and struct entries alike. An entry that gets a different value should keep everything in front of the value. Brand-new entries and what is read back should stay as today.

Every write ends in SetRawValue. It builds `key + "=" + value` up front, looks for a line whose key matches without regard to case, and assigns the new text over the whole line. Whatever the line looked like before is lost: leading blanks, the spelling of the key, the spacing around the equals sign. Nothing compares the old value with the new one, so this happens even when the setter is given what the entry already says.

The class is meant to keep lines the program does not change exactly as they were. The settings code writes its fields through SetString and SetStruct, and probably sets most of them on every save whether or not the user touched them. Seen from the file, lines whose values did not change are then still reformatted, which makes hand edits and comparisons between copies needlessly noisy.

Take a section Login holding `CaFile = "/etc/ssl/ca.pem"`. GetString strips the quotes and gives /etc/ssl/ca.pem. If SetString now receives that same path, QuoteIfNeeded sees no reason to quote it, and the line becomes `CaFile=/etc/ssl/ca.pem`. With the new check the line stays as it was. If the path changes to /etc/ssl/new.pem, the line becomes `CaFile = /etc/ssl/new.pem`: the part in front of the value survives, while the optional quotes go, because they belong to the old value.

Struct entries show the same thing. Suppose the line is `  defaultfont = 0a0b15`, where 15 is the checksum of 0A and 0B. Setting those two bytes under the key defaultFont gives `defaultFont=0A0B15` today, and leaves the line alone afterwards. Setting 0A and 0C gives `  defaultfont = 0A0C16`, so the digits this program writes are still upper case.

To keep the front of a line I need to know where its value begins. EntryKey returns only the key, and RawValue then searches for the equals sign a second time. I replace EntryKey with ParseEntry, which returns the key, the trimmed value and the offset of the value. RawValue and SetRawValue both use it, so reading and writing cannot disagree about where the value starts. The rules for what counts as an entry do not change: blank lines, lines starting with a semicolon and lines without an equals sign still have none.

The offset needs care when the value is empty. For `Server = ` there is no non-blank character after the equals sign, so find_first_not_of returns npos, and I use the length of the line instead. A value set there lands after the existing space. An entry written as `Server=` simply gets the value appended. Blanks after an old value are dropped along with it when a different value is written, since they carry no layout worth keeping.

Reusing the front of the line cannot change what is read back. The first equals sign is still the same one, the key in front of it still matches, and blanks between the equals sign and the value are trimmed on reading. A string that itself starts or ends with a blank still goes through QuoteIfNeeded or EscapedForm, so its own blanks stay distinct from the layout.

The comparison belongs in the setters and not in SetRawValue. Comparing raw text there would catch only lines that are already in this program's own notation; it would miss the quoted path and the lower-case digits, which are the hand-written cases that matter. So SetString compares the string the entry stands for, and SetStruct compares decoded bytes. For the former I move the decoding out of GetString into PlainValue, so that the getter and the comparison share one definition. GetString still tries the escaped form first, then strips surrounding quotes, then returns the text as it is.

One case must not be left alone. Parse accepts text that has not been through the byte checks of FromFileBytes, so a line in memory can hold a raw control byte. Such a line may decode to exactly the string being set, yet keeping it would write the raw byte to disk, where it is dropped or the file is refused on the next load. AlreadyHolds therefore also requires every byte of the raw value to satisfy FitsInALine. Otherwise SetString carries on and writes the escaped form as before. An entry that is already properly escaped passes the check and stays.

For SetStruct, GetStruct with the size of the new bytes is the right comparison, because it already checks length, digits and checksum. A damaged entry gives nothing, which never equals the vector, so it is still replaced with a sound one. An empty vector works too: its entry is just the checksum 00. An early return never skips the creation of a section either, since a value can only be found in a section that exists.

I considered making new entries imitate the spacing of their neighbours, but that means guessing a style from lines that may not agree. New entries are still appended as key=value. The visible differences are thus confined to entries that already exist, and one of them is that the key keeps the spelling found in the file and no longer takes the caller's. As names are matched without regard to case, lookups through this class do not notice.

Tests should pin down the serialized text as well as the value read back. I would cover the quoted path set to itself and to another path, the lower-case struct entry set to the same and to different bytes, and an indented key in another case. An empty value with a space after the equals sign, a struct entry with a wrong checksum, and a control byte brought in through Parse and then set to the same string deserve a case each. A key missing from its section should still come out as key=value.

@@ -42,16 +42,29 @@
     return Trim(trimmed.substr(1, close - 1));
 }
 
-// The key of an entry line; comments and lines without "=" have none.
-std::optional<std::string> EntryKey(const std::string& line)
+struct EntryLine
+{
+    std::string key;
+    std::string value;          // as written, without the blanks around it
+    std::size_t valueStart = 0; // its place in the line, past any blanks after the "="
+};
+
+// The parts of an entry line; comments and lines without "=" have none.
+std::optional<EntryLine> ParseEntry(const std::string& line)
 {
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == ';')
         return std::nullopt;
-    const std::size_t equals = trimmed.find('=');
+    const std::size_t equals = line.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
-    return Trim(trimmed.substr(0, equals));
+    EntryLine entry;
+    entry.key = Trim(line.substr(0, equals));
+    entry.value = Trim(line.substr(equals + 1));
+    entry.valueStart = line.find_first_not_of(" \t", equals + 1);
+    if (entry.valueStart == std::string::npos)
+        entry.valueStart = line.size();
+    return entry;
 }
 
 int HexValue(char c)
@@ -140,6 +153,23 @@
     if (std::all_of(value.begin(), value.end(), FitsInALine))
         return std::nullopt;
     return value;
+}
+
+// The string a raw entry value stands for: unescaped, or without its surrounding quotes.
+std::string PlainValue(const std::string& raw)
+{
+    if (const std::optional<std::string> escaped = FromEscapedForm(raw))
+        return *escaped;
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
+        return raw.substr(1, raw.size() - 2);
+    return raw;
+}
+
+// Whether an entry written as `raw` may stay when `value` is set: it stands for the same
+// string, and has no byte that would be lost or refused when the file is read again.
+bool AlreadyHolds(const std::string& raw, const std::string& value)
+{
+    return PlainValue(raw) == value && std::all_of(raw.begin(), raw.end(), FitsInALine);
 }
 
 } // namespace
@@ -259,9 +289,9 @@
     if (!section)
         return std::nullopt;
     for (const std::string& line : section->lines) {
-        const auto lineKey = EntryKey(line);
-        if (lineKey && SameName(*lineKey, key))
-            return Trim(line.substr(line.find('=') + 1));
+        const auto entry = ParseEntry(line);
+        if (entry && SameName(entry->key, key))
+            return entry->value;
     }
     return std::nullopt;
 }
@@ -269,31 +299,31 @@
 void ProfileFile::SetRawValue(const std::string& sectionName, const std::string& key, const std::string& value)
 {
     Section& section = SectionFor(sectionName);
-    const std::string entry = key + "=" + value;
     for (std::string& line : section.lines) {
-        const auto lineKey = EntryKey(line);
-        if (lineKey && SameName(*lineKey, key)) {
-            line = entry;
+        const auto entry = ParseEntry(line);
+        if (entry && SameName(entry->key, key)) {
+            // Indentation, the key's spelling and the blanks around "=" stay as they were written.
+            line = line.substr(0, entry->valueStart) + value;
             return;
         }
     }
-    section.lines.push_back(entry);
+    section.lines.push_back(key + "=" + value);
 }
 
 std::optional<std::string> ProfileFile::GetString(const std::string& section, const std::string& key) const
 {
-    auto value = RawValue(section, key);
-    if (!value)
-        return value;
-    if (std::optional<std::string> escaped = FromEscapedForm(*value))
-        return escaped;
-    if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
-        *value = value->substr(1, value->size() - 2);
-    return value;
+    const auto raw = RawValue(section, key);
+    if (!raw)
+        return std::nullopt;
+    return PlainValue(*raw);
 }
 
 void ProfileFile::SetString(const std::string& section, const std::string& key, const std::string& value)
 {
+    // A line that already says this, in whatever notation, is left as it was written.
+    const auto raw = RawValue(section, key);
+    if (raw && AlreadyHolds(*raw, value))
+        return;
     const bool fits = std::all_of(value.begin(), value.end(), FitsInALine);
     SetRawValue(section, key, fits ? QuoteIfNeeded(value) : EscapedForm(value));
 }
@@ -325,6 +355,9 @@
 
 void ProfileFile::SetStruct(const std::string& section, const std::string& key, const std::vector<std::uint8_t>& bytes)
 {
+    // As in SetString: the same bytes, perhaps in lower-case digits, need no new line.
+    if (GetStruct(section, key, bytes.size()) == bytes)
+        return;
     std::string value;
     value.reserve(2 * (bytes.size() + 1));
     std::uint8_t sum = 0;
